The text boxes, drop-down lists and "..." buttons on the option pages have a fixed pixel size, whatever font they use. With a larger font their text no longer fits the height and is cut off. A list of fixed width also has too little room for its entries.

These controls should become tall enough for their font, and the "..." buttons and fixed-width lists should widen in the same proportion. This must also hold when the font changes after a control is made. Where the font already fits, sizes must stay as they are. Colour buttons carry no text and keep their size.

The three helpers that make the row controls all pin the height to `kRowHeight`, which is 20. `browseButton` also pins the width to `kBrowseButtonWidth`, which is 24, and `dropDownList` pins whatever positive width it is given. None of them looks at the font the control draws with. A fixed height overrides the size hint, so the layout cannot give the control more room when its text needs it.

With an ordinary small font this goes unnoticed. Suppose the font metrics give a height of 15: the text and its border fit into 20 pixels. With a font of height 26, the text box is still 20 pixels high, so at least 6 pixels of every line are lost before the border is counted. A list made with a width of 58 keeps that width too, although its digits and its arrow now compete for the same space.

I want 20 to be the lower limit instead of the only height. The height becomes the larger of `kRowHeight` and the font height plus 4 pixels, which allows two pixels above and two below for border and padding. The widths then follow the height in proportion, as `width * height / kRowHeight`. For the font of height 15 the sum is 19, so the height stays 20, the browse button stays 24 wide and the list stays 58. For the font of height 26 the height is 30, the browse button is 36 wide and the list is 87. The change starts at a font height of 17, which gives a row of 21 pixels.

The obvious alternative is to drop the fixed sizes and rely on each control's size hint. That would change the look for everybody, because the hint of a text box or list is often above 20 pixels even with a small font, and the three kinds of control would no longer share one height. Measuring the width from the list's entries does not work either: `dropDownList` returns an empty list, and its caller fills it later. Scaling the width the caller chose keeps lists made with the same width and font equally wide.

Measuring once in the helper is not enough. A control can receive its final font after it is made, for instance when its page is placed in a dialog with a font of its own, or when the style polishes it. I therefore attach a small `QObject` to each control that filters its events and measures again on `QEvent::FontChange`. By the time that event arrives the widget already holds its new font, so `fontMetrics()` gives the right answer. Setting a fixed size does not change the font, so the filter cannot trigger itself. The object is a child of the control and goes away with it, and it passes every event on.

A width of 0 still means that the width is left alone. That covers the text boxes, which stretch in their row, and lists made without a width, which keep their natural width. When the font shrinks again, the same calculation brings the control back to no less than 20 pixels. Colour buttons have no caption, so `kColourButtonSize` remains 48 by 20 and nothing is attached to them.

The signatures of the helpers stay the same, so the pages that call `textBox`, `browseButton` and `dropDownList` need no change. Two things still have to be checked in those pages. If one sets its own fixed height on such a control afterwards, a later font change would replace it. Labels that a page gives a fixed width of its own do not grow along with the lists, so columns that should line up with them deserve a look with a large font.

A test should set a small explicit pixel size on the parent and check that the controls are 20 high and that the browse button is 24 wide. It should then set a much larger font and check that the height is the font height plus 4 and that the widths have grown in proportion. Going back to the small font should restore the first sizes. A list made with a width of 0 should never receive a fixed width.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr QSize kColourButtonSize{48, 20};
+// Border and padding of a row control, above and below its text together.
+constexpr int kRowTextMargin = 4;
+
+// Keeps a row control at kRowHeight and the given width, and enlarges both in proportion when the
+// control's font is too tall for that height. A width of 0 leaves the control's width alone. The
+// sizer is a child of its control and measures again whenever the control's font changes.
+class RowControlSizer final : public QObject {
+public:
+    RowControlSizer(QWidget* control, int width)
+        : QObject(control), control_(control), width_(width) {
+        control_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int height = qMax(kRowHeight, control_->fontMetrics().height() + kRowTextMargin);
+        control_->setFixedHeight(height);
+        if (width_ > 0)
+            control_->setFixedWidth(width_ * height / kRowHeight);
+    }
+
+    QWidget* control_;
+    int width_;
+};
 }
 
 void legacyName(QWidget* control, const QString& name) {
@@ -54,13 +86,14 @@
 
 QPushButton* browseButton(QWidget* parent) {
     QPushButton* button = makeButton(QStringLiteral("..."), parent);
-    button->setFixedSize(kBrowseButtonWidth, kRowHeight);
+    new RowControlSizer(button, kBrowseButtonWidth);
     return button;
 }
 
 QLineEdit* textBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
-    box->setFixedHeight(kRowHeight);
+    // The width is left to the layout.
+    new RowControlSizer(box, 0);
     return box;
 }
 
@@ -74,10 +107,8 @@
 
 QComboBox* dropDownList(QWidget* parent, int width) {
     auto* list = new QComboBox(parent);
-    list->setFixedHeight(kRowHeight);
     // A width of 0 leaves the list at its natural width.
-    if (width > 0)
-        list->setFixedWidth(width);
+    new RowControlSizer(list, width);
     return list;
 }
 
